The RunningTestsFollowsTheEnvironment test always ends by removing XCTestConfigurationFilePath, even when the process had it set beforehand, so later tests see a different environment. It should leave the variable as it found it, without hand-written cleanup, and keep both of its checks.

The test steps XCTestConfigurationFilePath through three states with `platform::setEnvironmentValue`: removed, empty, and removed again. The last call is cleanup, and its comment explains that a leftover value would reach later tests. However, that cleanup assumes the variable was absent at the start. It never reads the earlier value, so it cannot put one back. The variable's name is also spelled out three times, and the cleanup only happens if control reaches the last statement.

Suppose the process starts with the variable set to "/tmp/run.cfg". At present the first call discards that text and the last call leaves the variable absent, so any later test that asks `isRunningTests()` works in a changed environment. With scoped settings, the variable is "/tmp/run.cfg" again once the test returns. If the variable is absent at the start, it is absent afterwards both today and with scoped settings.

I could save the old value by hand and write it back at the end, but that adds more bookkeeping and still depends on reaching the last line. `testsupport::ScopedVariable` already does this job: it sets or removes a variable for the life of a scope, then puts back what was there, under the same lock that other readers of the environment take. The header that declares it is already included. Two guards in the same scope are enough, because C++ destroys them in reverse order: the one holding the empty value goes first and returns the variable to absent, then the outer one restores the initial state. Separate blocks for each guard would only add nesting.

The two expectations stay the same: false while the variable is absent, true while it is present but empty. The comment about the empty value remains, since presence rather than content is the point of that check. The comment about the whole process has to describe restoring instead of clearing. The include of `platform/system/Environment.h` serves only these direct calls, so it can go with them.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include "app/commands/SystemHelpers.h"
-#include "platform/system/Environment.h"
 #include "platform/system/PropertyList.h"
 #include "tests/support/TestSupport.h"
 
@@ -99,11 +98,12 @@
 }
 
 TEST(SystemHelpers, RunningTestsFollowsTheEnvironment) {
-    platform::setEnvironmentValue("XCTestConfigurationFilePath", std::nullopt);
+    constexpr const char* variable = "XCTestConfigurationFilePath";
+    // The environment belongs to the whole process, so a change left here would reach later tests:
+    // the guards go in reverse order, and the first one made puts back what the test found.
+    const testsupport::ScopedVariable absent(variable, std::nullopt);
     EXPECT_FALSE(isRunningTests());
     // An empty value still counts: the variable's presence decides, not its content.
-    platform::setEnvironmentValue("XCTestConfigurationFilePath", "");
+    const testsupport::ScopedVariable empty(variable, "");
     EXPECT_TRUE(isRunningTests());
-    // The environment belongs to the whole process, so a value left here would reach later tests.
-    platform::setEnvironmentValue("XCTestConfigurationFilePath", std::nullopt);
 }
